The kill test in ServiceTest only checks that the id of every publish answered 200 turns up among the stored rows. A row with the wrong user or score would pass, and so would two rows for one publish. The test can also read the rows while accepted publishes are still queued, because rows from unanswered publishes count towards the number it waits for. After the restart, please have it confirm that every accepted publish is stored once, with the user and score that were sent, and that unfinished queue work cannot look like a loss.

KillNineLosesNoPublishThatWasAnswered200 is about durability, but it records very little of what it sends. The callback given to publishTogether leaves its Identity and int parameters unnamed and puts only the MessageId into accepted, which is a std::set. After the restart the test collects the entry_id of each row into a second set, stored, and expects every accepted id to be there. That proves a row exists under the right id and says nothing about what the row holds.

Suppose a player publishes score 57 and is answered 200 with some MessageId, and the row found after the restart has that entry_id but score 0. Under the present lines stored.count(id) is 1 and the test passes. If the same entry_id comes back in two rows, the set merges them, the count is again 1 and the test passes again. The first would be a damaged message and the second a message applied twice, and both are faults that a kill in the middle of queue work could expose. The storage promises that a message leaves the queue only together with its effect, exactly once, so a second row for one id would break that promise.

There is also a timing weakness. The comment already accepts that a publish may be stored although the kill came before its answer. Say 120 publishes are accepted and 2 more are stored without an answer, so 122 rows are due in the end. waitForRows waits for 120 rows, and probably returns as soon as it sees that many. Those 120 can include the 2 unanswered ones, in which case 2 accepted publishes are still in the queue, and the final loop reports them as lost although they are only late.

For the contents, I keep what was sent next to the id. accepted becomes a std::map from MessageId to a small local struct with the user id and the score, both of which the callback already receives. An alternative is to compare the whole list with a list computed from the players and the scores 0 to 399. That does not work, because the kill decides how far each player gets, so only the answers tell which publishes must be there. The map also lets me check that no two answers carry the same MessageId, which a set would hide.

For the timing, I call waitForEmptyQueue before reading any rows. It is declared in the test support header and returns whether the queue emptied within a limit, so I assert its result and use kAnswerWaitSeconds as the limit, since that constant exists to stop a hung service from hanging the tests. Asking waitForRows for a larger number is no alternative, because the test does not know how many unanswered publishes were stored. I keep the waitForRows call after the drain, so the wait for at least the accepted number stays in place.

With the new lines, the row with score 0 fails the comparison against 57, and the message names the id. Two rows with one entry_id fail when the second is put into stored, which is now a map from id to row. In the example of 120 and 2, the queue empties first, the read should return all 122 rows, and each accepted id finds its own. The 2 extra rows match no accepted entry and are still no error, because the check has to stay one-way.

An accepted id with no row needs some care, because there is nothing to compare. That case adds a failure naming the id and moves on to the next one, so a single loss does not hide the others. The callback runs while the main thread waits for 100 answers, but publishTogether calls it under one lock and accepted is read only after publishing.join(), so the richer map needs no locking of its own. The comment that speaks of the set of accepted ids has to change with the type.

The includes change too: map comes in, and set goes, as this test probably holds its last uses. The threshold of 100 answers, the four players and the kill in the middle of publishing stay as they are. The test should now pin down three facts for each accepted publish: its row exists, there is only one, and it carries the user and score that were sent.

@@ -11,9 +11,9 @@
 #include <algorithm>
 #include <atomic>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <optional>
-#include <set>
 #include <sstream>
 #include <thread>
 
@@ -762,23 +762,31 @@
 }
 
 TEST_F(ServiceTest, KillNineLosesNoPublishThatWasAnswered200) {
-    std::set<std::string> accepted;
+    // What was sent in each publish that was answered 200, by the MessageId of its answer.
+    struct Sent {
+        std::string user_id;
+        int score;
+    };
+    std::map<std::string, Sent> accepted;
     {
         ServiceProcess service(dir(), {"--rate-limit", "0"});
         std::vector<Identity> players;
         for (int i = 0; i < 4; ++i) players.push_back(newIdentity(service.port()));
-        // Atomic because the main thread watches it while the publishing goes on. The set of
-        // accepted ids is not read until the publishing thread has been joined.
+        // Atomic because the main thread watches it while the publishing goes on. The map of
+        // accepted publishes is not read until the publishing thread has been joined.
         std::atomic<int> answered{0};
         std::thread publishing([&] {
             publishTogether(service.port(), players, "bulk", "k", 400,
-                            [&](const Identity&, int, const httplib::Response* res) {
+                            [&](const Identity& player, int score, const httplib::Response* res) {
                                 // The callback's result says whether to go on. Without a response
                                 // the outcome of that publish is unknown, so it is not recorded
                                 // and the sending ends.
                                 if (res == nullptr) return false;  // the service is gone
                                 if (res->status == 200) {
-                                    accepted.insert(json::parse(res->body)["MessageId"].get<std::string>());
+                                    const std::string id =
+                                        json::parse(res->body)["MessageId"].get<std::string>();
+                                    EXPECT_TRUE(accepted.emplace(id, Sent{player.id, score}).second)
+                                        << "two answers with " << id;
                                     ++answered;
                                 }
                                 return true;
@@ -793,15 +801,31 @@
     ASSERT_GE(accepted.size(), 100u);
     ServiceProcess again(dir());
     const Identity reader = newIdentity(again.port());
+    // Rows of publishes that were stored but never answered count towards the number waited for
+    // below. The queue is therefore emptied first, so that no accepted publish is still in it when
+    // the rows are read.
+    ASSERT_TRUE(waitForEmptyQueue(again.port(), std::chrono::seconds(kAnswerWaitSeconds)));
     // Waits for as many rows as there were accepted publishes. A list keeps a row for each
     // publish, not one for each user, so four players can fill it.
     const auto rows = waitForRows(again.port(), reader.token, "bulk-k", accepted.size());
-    std::set<std::string> stored;
-    // A row's "entry_id" is the MessageId its publish was answered with, which is how the two sets
-    // are matched. The check goes one way only: a publish may have been stored although the kill
-    // came before its answer, so extra rows are no error.
-    for (const json& r : rows) stored.insert(r["entry_id"].get<std::string>());
-    for (const std::string& id : accepted) EXPECT_EQ(stored.count(id), 1u) << id;
+    // A row's "entry_id" is the MessageId its publish was answered with, which is how rows and
+    // publishes are matched. A message is applied exactly once, so no id may have two rows.
+    std::map<std::string, json> stored;
+    for (const json& r : rows) {
+        const std::string id = r["entry_id"].get<std::string>();
+        EXPECT_TRUE(stored.emplace(id, r).second) << "two rows for " << id;
+    }
+    // The check goes one way only: a publish may have been stored although the kill came before
+    // its answer, so extra rows are no error.
+    for (const auto& [id, sent] : accepted) {
+        const auto row = stored.find(id);
+        if (row == stored.end()) {
+            ADD_FAILURE() << "no row for " << id;
+            continue;
+        }
+        EXPECT_EQ(row->second["user_id"], sent.user_id) << id;
+        EXPECT_EQ(row->second["score"], sent.score) << id;
+    }
 }
 
 }  // namespace
